In a local-edit file, the go-to-line dialog shows the chosen number in one numbering only. Someone who types the server's number cannot see which gutter line it leads to. Someone who types the editor's number cannot see what the server calls that line. Show the line's counterpart in the other numbering next to the number, and keep it correct while typing and when either check box is toggled. Say so when the server does not count the line, and when the number belongs to an empty line the client adds. Other documents keep the dialog they have.

For a local-edit file the dialog works with two numberings, the server's and the editor's, but it shows a single number at a time. The label gives the range as "Regelnummer (1-%1):", and nothing beside the spin box says what the value means in the other numbering. The dialog already knows the answer, because editorLine() converts the value in FNumber to the editor's line and clamps it to the document. That result goes into FEditorLine whenever the user changes the number, and as long as the server's numbering is chosen the user does not see it.

The gap matters most when the client sends an empty line after every line. The server then counts each code line twice, and two different numbers lead to the same line of the editor. A user who types one of them gets no hint that the number belongs to an empty line the client inserted. The only ways to find out which line is meant are to untick the server's box, or to accept the dialog and look at the gutter.

I add a second QLabel under the number, created only when the document is a local-edit file. With the server's numbering chosen it names the editor's line, and with the editor's numbering chosen it names the server's line. I prefer this to putting both numbers into FLabel, because that label announces the range and is set together with it. The new text also has to change with each value typed, while the range depends only on the numbering.

Take a file with its header on line 1 and its footer on line 10. If the user types 4 as a server number without doubling, editorLine() gives 5, but today the dialog shows only the 4. With the new label it adds "Dat is regel 5 in de editor". With the server's box unticked and 5 typed, the label reads "Dat is regel 4 voor de server", or regel 8 when the doubling box is ticked.

With doubling on, server numbers 3 and 4 both lead to editor line 3. Converting that line back with serverLine() gives 4, so for 4 the two agree and the ordinary text appears. For 3 they differ, and that difference is exactly how I recognise an empty line from the client. The label then says that the client adds this line and that OK goes to line 3. Comparing the round trip avoids repeating the odd and even rule, which belongs to TServerLines.

In the other direction some editor lines have no server number. serverLine() returns 0 for the header and the lines above it, and showing a 0 would be misleading. Lines after the footer are outside the uploaded code too, so I check the line against both FWrapper.Header and FWrapper.Footer and say that the server does not count it. The footer itself keeps its number, since the server gives that number to the end of the code.

I compute the text from editorLine() and not from FEditorLine. If the caret is on the header, the server's number 0 is clamped to 1 in the spin box, while FEditorLine may still hold line 1. Accepting the dialog at that moment goes to line 2, because editorLine() converts the 1 that is shown. The label must describe where OK leads, so it has to use the same conversion.

Updating needs some care, because numberingChanged() puts a QSignalBlocker on FNumber while it sets the range and value. A label that listened to valueChanged alone would go stale after a toggle. I therefore connect the same lambda to valueChanged and to the toggled signal of both boxes, after the existing connections. Qt calls slots in the order they are connected, so numberingChanged() has already set the new value when the label is refreshed. The lambda also runs once after the closing numberingChanged() call, so the label is right when the dialog opens. Keeping the label as a local captured by the lambda means the class declaration needs no new member. The doubling tick still counts while its box is disabled, and the comment on doubled() should now mention that the server's number in this label relies on it.

A test should construct the dialog with a header on line 1 and a footer on line 10 and pin the texts for server numbers 3 and 4, with and without doubling. It should then untick the server's box and check that the label switches direction without any typing, since that is the path where valueChanged is blocked. Editor line 1 and a line after the footer should both give the text for uncounted lines. A document without a header and footer should get no extra label at all, and editorLine() and doubled() should return what they return today.

@@ -8,6 +8,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where `number`, counted as the server does, leads in the editor. When `editorLine` has
+// another number of its own, the one given is that of an empty line the client adds, and
+// the dialog goes to the code line after it.
+QString EditorLineText(const TServerLines& lines, int number, int editorLine) {
+  if (lines.serverLine(editorLine) != number) {
+    return QStringLiteral("De client voegt deze lege regel toe; OK gaat naar regel %1 in de editor")
+        .arg(editorLine);
+  }
+  return QStringLiteral("Dat is regel %1 in de editor").arg(editorLine);
+}
+
+// What the server calls a line of the editor. The header, and whatever stands outside the
+// header and the footer, has no number there.
+QString ServerLineText(const TLocalEditWrapper& wrapper, bool doubled, int editorLine) {
+  if (editorLine <= wrapper.Header || editorLine > wrapper.Footer)
+    return QStringLiteral("De server telt deze regel niet mee");
+  return QStringLiteral("Dat is regel %1 voor de server")
+      .arg(TServerLines(wrapper, doubled).serverLine(editorLine));
+}
+
+}  // namespace
 
 // Asks for a line number and turns it into a line of the editor, under whichever numbering the
 // check boxes select. FEditorLine holds the chosen line: typing updates it through editorLine(),
@@ -27,7 +51,12 @@
   layout->addWidget(FLabel);
   layout->addWidget(FNumber);
 
+  // The same line in the numbering that is not chosen; only a local-edit file has two.
+  QLabel* other = nullptr;
   if (TServerLines(wrapper, false).localEdit()) {
+    other = new QLabel(this);
+    layout->addWidget(other);
+
     FServer = new QCheckBox(
         QStringLiteral("Regelnummer zoals de server telt (regel 1 is de regel na @program)"),
         this);
@@ -52,6 +81,21 @@
           [this](int) { FEditorLine = editorLine(); });
 
   numberingChanged();
+  if (other) {
+    // editorLine() and not FEditorLine: the text tells where OK goes, also when the number
+    // shown had to be clamped.
+    const auto showOther = [this, other] {
+      const TServerLines lines = numbering();
+      other->setText(lines.localEdit()
+                         ? EditorLineText(lines, FNumber->value(), editorLine())
+                         : ServerLineText(FWrapper, FDoubled->isChecked(), editorLine()));
+    };
+    // Connected after numberingChanged(), so a toggled box has set the new number by then.
+    connect(FNumber, &QSpinBox::valueChanged, this, showOther);
+    connect(FServer, &QCheckBox::toggled, this, showOther);
+    connect(FDoubled, &QCheckBox::toggled, this, showOther);
+    showOther();
+  }
   FNumber->setFocus();
 }
 
@@ -70,7 +114,8 @@
   const int line = FEditorLine;
   FLabel->setText(QStringLiteral("Regelnummer (1-%1):").arg(last));
   // Unblocked, the new range or value would emit valueChanged and overwrite FEditorLine with a
-  // line converted back from the clamped number.
+  // line converted back from the clamped number. The text with the other numbering misses
+  // this change of the number too, and follows the check boxes for that reason.
   const QSignalBlocker quiet(FNumber);
   FNumber->setRange(1, last);
   FNumber->setValue(std::clamp(lines.serverLine(line), 1, last));
@@ -82,5 +127,6 @@
   return std::clamp(numbering().editorLine(FNumber->value()), 1, FLineCount);
 }
 
-// A tick still counts while the box is disabled; without the box the answer is false.
+// A tick still counts while the box is disabled: the server's number shown beside the
+// editor's own numbering depends on it. Without the box the answer is false.
 bool TGotoLineDialog::doubled() const { return FDoubled && FDoubled->isChecked(); }
